The menu strip tests only cover well-behaved fingers. The unusual touches are unchecked: a finger that wanders off and comes back before it lifts, one the system takes away, one that lands on a strip still coasting, and one that moves right of its touch point before going left. The limits that decide which panels are drawn on screen have no test either, and neither does a fling that is zero, or slow and to the left. Please cover these cases, so that a slip there is caught before a player opens a purchase dialog by accident.

The strips on the garage, store and options screens turn one finger into three things: a drag, a fling or a tap. A wrong answer matters most in the store, where a tap on an offer opens a dialog. The present tests drive the strip mostly through the `Drag` helper, which puts the finger down, moves it in even steps in one direction and lifts it at the far end. Several awkward inputs never occur that way, so a regression in them would pass unnoticed.

The first gap is a finger that comes back. `kTapSlop` is documented as a distance between where the finger came down and where it is released, so the path in between should not count. With one-way drags, the largest distance travelled and the distance at release are always the same number. An implementation that remembered the largest excursion would therefore behave identically under them, and the difference has to be provoked on purpose.

To separate the two, I put the finger down at x 210, move it to 150 and bring it back to a chosen lift point. Lifting at 210, 219 or 201 must open the dialog for the same offer, with `iInfo2` equal to 5. Lifting at 220 or 200 must leave the store open. The excursion is 60 units in each case, far beyond the slop, so only the release point can explain the different outcomes. Using 9 and 10 on both sides keeps the check on the exact boundary.

The return needs one precaution. The fling speed takes the finger's last step, and a jump from 150 back to about 210 is a large step. If the finger lifted at once, the strip might coast a little in the frame that handles the release, and the test would then mix two effects. Letting the finger rest for 0.1 seconds, which is six frames at the fixed step, should leave no last step to carry over. The offer check then concerns the lift point alone.

The second gap is a touch that the system takes away. `TouchCancelled` is declared to release a control like an end but to latch no click. A strip tap is recognised from a latched release, so a cancelled touch must not act on the panel beneath it. I use the store with the strip at 0 and the finger at 210, the point where an ordinary lift opens the dialog. The only difference is the cancel, and the expected mode after the next frame is `GameMode::Store`. I leave out any claim about where the strip ends up, since the declaration says nothing about that.

The third gap is catching a strip in motion. The fling test shows that the strip moves on after a release, but it never checks that a finger put down on the coasting strip holds it. On the options screen a drag of 120 units to the left over four steps leaves `g_fFling` below -100, and I confirm that first, because otherwise the test could pass on a strip that was already at rest. A finger then goes down at 400 and stays still. After one frame I note the scroll, and half a second later it must be the same value, with `fDrag` at 0.

That test ends with a cancel and not with a lift. Lifting a finger that has not moved is a tap, and a tap on an options panel probably changes a setting or opens something, which has nothing to do with holding the strip. With the cancel, the screen should simply remain `GameMode::Options`, and this also checks the cancel rule on a second screen at little cost.

The test of the held strip has a smaller hole. Today the finger goes from 500 straight to 460, and `fDrag` is 40, so only the positive sign is checked. If it first goes to 530, `fDrag` must be -30, because the distance is positive to the left. The following move to 460 must still give 40, measured from the touch point and not from the last position; measuring from the last position would give 70. The remaining checks keep their values, since the last step is still to the left and the strip still has to end at least 40 past its start.

The fourth gap is `ForEachShownPanel`, whose rule can be read directly from its template: a panel is skipped when x is below -100 and the loop stops when x is above 1010, so both limits themselves are drawn. With the offset at 100, panel 0 stands at -100 and is included; at 101 it stands at -101 and is left out. With the offset at 40, panel 5 stands at 1010 and is included; at 39 it stands at 1011 and is not. Changing either strict comparison to an inclusive one would fail one of these checks.

The same test should cover the cases where nothing is drawn: a range whose last index is below its first, a range wholly past the left limit, and one wholly past the right limit. Collecting the indices in a `std::vector<int>` makes a failure print the actual panels, and it checks their order as well, which is why I prefer it to a simple count. The callback also compares the x it receives with 210 times the index minus the offset. All of these values are whole numbers that a float holds exactly, so plain equality is safe.

For `DecayFling` the present checks are one slow value, 100, and one fast one, -200. Zero is the most common input and must stay zero, and -50 is slower than the 100 that already stops, so it must stop too. I do not pin the exact threshold on the negative side, because the declaration only says that slow flings stop. All of this describes behaviour the program should already have, so no existing expectation has to be loosened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/game/MenuFrameStrip.h"
 #include "tests/support/MenuGame.h"
@@ -40,6 +42,28 @@
     }
 }
 
+// Only where the finger lifts counts, not how far it wandered before.
+TEST_F(MenuStripTest, AFingerThatComesBackStillTaps) {
+    for (const float lift : {0.0f, 9.0f, -9.0f, 10.0f, -10.0f}) {
+        const bool tap = lift > -10.0f && lift < 10.0f;
+        g_Profile.iGold = 100;
+        m.Enter(GameMode::Store);
+        g.tabStore.fScroll = 0.0f;
+        g_SpriteButtons.TouchBegan(210.0f, m.StripY());
+        m.Frame();
+        g_SpriteButtons.TouchMoved(150.0f, m.StripY());
+        m.Frame();
+        g_SpriteButtons.TouchMoved(210.0f + lift, m.StripY());
+        m.Frames(0.1f);
+        g_SpriteButtons.TouchEnded(210.0f + lift, m.StripY());
+        m.Frame();
+        EXPECT_EQ(g.g_iGameMode == GameMode::Dialog, tap) << lift;
+        if (tap) {
+            EXPECT_EQ(g.dialog.iInfo2, 5) << lift;
+        }
+    }
+}
+
 TEST_F(MenuStripTest, AFlungStripCoastsAndSlowsWithinItsRange) {
     m.Enter(GameMode::Options);
     const float start = g.tabOption.fScroll;
@@ -70,11 +94,30 @@
     EXPECT_EQ(g.tabOption.fScroll, -130.0f);
 }
 
+TEST_F(MenuStripTest, AFingerPutOnACoastingStripHoldsIt) {
+    m.Enter(GameMode::Options);
+    m.Drag(600.0f, m.StripY(), -120.0f, 4);
+    EXPECT_LT(g.g_fFling, -100.0f);
+    g_SpriteButtons.TouchBegan(400.0f, m.StripY());
+    m.Frame();
+    const float held = g.tabOption.fScroll;
+    m.Frames(0.5f);
+    EXPECT_EQ(g.tabOption.fScroll, held);
+    EXPECT_EQ(g.tabOption.fDrag, 0.0f);
+    // Cancelled, not lifted: a lift here would tap the panel.
+    g_SpriteButtons.TouchCancelled(400.0f, m.StripY());
+    m.Frame();
+    EXPECT_EQ(g.g_iGameMode, GameMode::Options);
+}
+
 TEST_F(MenuStripTest, TheStripFollowsTheFingerWhileHeld) {
     m.Enter(GameMode::Cargo);
     const float start = g.tabCargo.fScroll;
     g_SpriteButtons.TouchBegan(500.0f, m.StripY());
     m.Frame();
+    g_SpriteButtons.TouchMoved(530.0f, m.StripY());
+    m.Frame();
+    EXPECT_EQ(g.tabCargo.fDrag, -30.0f);
     g_SpriteButtons.TouchMoved(460.0f, m.StripY());
     m.Frame();
     EXPECT_EQ(g.tabCargo.fDrag, 40.0f);
@@ -84,6 +127,18 @@
     EXPECT_EQ(g.tabCargo.fDrag, 0.0f);
     EXPECT_GE(g.tabCargo.fScroll, start + 40.0f);
     EXPECT_EQ(g.g_iGameMode, GameMode::Cargo);
+}
+
+// A lift at this point opens the dialog; a touch taken away does not.
+TEST_F(MenuStripTest, ACancelledTouchIsNotATap) {
+    g_Profile.iGold = 100;
+    m.Enter(GameMode::Store);
+    g.tabStore.fScroll = 0.0f;
+    g_SpriteButtons.TouchBegan(210.0f, m.StripY());
+    m.Frame();
+    g_SpriteButtons.TouchCancelled(210.0f, m.StripY());
+    m.Frame();
+    EXPECT_EQ(g.g_iGameMode, GameMode::Store);
 }
 
 TEST(MenuStripPanels, PanelUnderAStripPosition) {
@@ -97,6 +152,29 @@
     EXPECT_LT(menustrip::PanelAt(-2000), 0);
     EXPECT_EQ(menustrip::DecayFling(100.0f), 0.0f);
     EXPECT_EQ(menustrip::DecayFling(-200.0f), -190.0f);
+    EXPECT_EQ(menustrip::DecayFling(-50.0f), 0.0f);
+    EXPECT_EQ(menustrip::DecayFling(0.0f), 0.0f);
+}
+
+TEST(MenuStripPanels, OnlyPanelsWithinTheLimitsAreShown) {
+    using Panels = std::vector<int>;
+    const auto shown = [](int first, int last, float offset) {
+        Panels panels;
+        menustrip::ForEachShownPanel(first, last, offset, [&](int i, float x) {
+            EXPECT_EQ(x, 210.0f * static_cast<float>(i) - offset);
+            panels.push_back(i);
+        });
+        return panels;
+    };
+    // Centres at exactly -100 and 1010 still show, one unit further not.
+    EXPECT_EQ(shown(0, 9, 100.0f), (Panels{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shown(0, 9, 101.0f), (Panels{1, 2, 3, 4, 5}));
+    EXPECT_EQ(shown(0, 9, 40.0f), (Panels{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shown(0, 9, 39.0f), (Panels{0, 1, 2, 3, 4}));
+    // An empty range, and ranges wholly off to the left and to the right.
+    EXPECT_EQ(shown(0, -1, 0.0f), Panels{});
+    EXPECT_EQ(shown(0, 3, 2000.0f), Panels{});
+    EXPECT_EQ(shown(6, 9, 0.0f), Panels{});
 }
 
 }  // namespace
